The PF n, HACH statement has no way to say "hatch this profile like that one". To match an existing hatching, the user has to repeat its angle, spacing, type and colour word by word, and an angle or spacing left out falls back to 45 degrees and 2.

Let PF n, HACH, PF m take all four attributes from profile m. PF m is accepted only directly after HACH, and the words after it override single values. If profile m has no hatching, refuse the statement with message 113 and leave profile n as it was. Statements without PF m must behave as they do now.

definirAtributosHachura starts the type and the colour from the stored profile, but the angle always from piSistema / 4 and the spacing always from 2.0. It then walks the tokens from the third on and accepts the words behind kw::AH, kw::EH, kw::TH, kw::HACH_CH and kw::HACH_COR. Any other word ends in mensagemErroSintaxe, so a PF word in that position is a syntax error today. Giving two profiles the same hatching therefore means typing the same values twice, and a change to one has to be retyped for the other.

The four values already sit together in every hatched profile record as anguloHachura, passoHachura, tipoHachura and corHachura. The statement only needs a way to name the profile to read them from. The word PF already exists: HACH accepts kw::DEP_PF for the regions it hatches, with the same argument check, rounding and existence test. Reusing that cell means no new keyword, and the number is read the same way in both statements, including a negative number counting as its absolute value.

The main decision is what PF m means when other words stand around it. If it were accepted anywhere and read strictly from left to right, PF 2, HACH, EH 8, PF 1 would silently discard the 8. A separate first pass looking for the model would avoid that, but it makes the reading loop harder to follow for little gain. I accept PF m only as the third token, so the model comes first and every later word refines it. A PF word further along still falls through to the existing refusal, which tells the user instead of dropping a value.

Suppose profile 1 is hatched at 30 degrees, spacing 5, type 3 and colour 255, and profile 2 has no hatching. Today PF 2, HACH, PF 1 reports message 113 and returns 1. With the change, profile 2 gets piSistema / 6, 5, 3 and 255, and its lines are calculated from those values. PF 2, HACH, PF 1, EH 8 gives the same result except that the spacing is 8.

A profile may also name itself, and that turns out to be useful. PF 1, HACH, TH 4 puts the angle back to 45 degrees and the spacing to 2, and it must keep doing so because existing programs may rely on it. PF 1, HACH, PF 1, TH 4 now changes only the type and keeps 30 degrees and 5. This is safe because the model's values are copied out before anything is written: the stored record is replaced only by the move at the end.

A model whose tipoHachura is zero or less has nothing to copy. Taking its values would set type 0 on the target, and calcularLinhasHachura changes nothing for that type, so old hatch lines would stay beside a type that says there are none. I refuse the statement with mensagemErroSintaxe and the text of the offending token, as the other refusals here do. A number with no stored profile goes through verificarPerfilExistente, which probably reports the error itself, since the existing call just returns 1. Whether that check accepts the element-less profiles that HACH stores still has to be confirmed; if it does not, such a profile cannot serve as a model.

The helper has to hand back two doubles and two int32_t values. As four reference parameters they would be easy to swap without the compiler noticing, so I group them in a small struct and let definirAtributosHachura work on it throughout. The copied spacing goes on to avisarPassoAlargado as the requested one, so the user is warned if the target profile needs a wider spacing than the model has.

Tests should pin down the plain copy of all four values, an override after PF m, and a profile naming itself. They should also check that an unhatched model, and a PF word after another attribute, return 1 and leave the target's attributes and lines untouched. One more case should confirm that PF n, HACH without a model still gives 45 degrees and spacing 2.

@@ -1,6 +1,7 @@
 // Hatch lines: parallel lines across a profile's box, cut where they cross
 // its elements and kept between alternate crossings, in one of six patterns;
-// the HACH statement and the hatch attributes of the PF statement.
+// the HACH statement and the hatch attributes of the PF statement, given one
+// by one or taken from the hatching of a profile (PF n, HACH, PF m).
 #include "statements/profiles/hachura.h"
 
 #include <algorithm>
@@ -310,6 +311,27 @@
                                      plataforma::Icone::aviso, tituloSistema);
 }
 
+// The hatch attributes the PF statement sets.
+struct AtributosHachura {
+    double angulo = 0, passo = 0;
+    int32_t tipo = 0, cor = 0;
+};
+
+// Takes the attributes from the hatching of the profile that token t names
+// (PF m). A profile without a hatching has none to give and is refused (113).
+bool copiarAtributosHachura(const LinhaPrograma& linha, Token& t, AtributosHachura& atributos) {
+    if (!validarArgumentoHachura(t, kw::DEP_PF)) return false;
+    const int32_t m = std::abs(arredondarInteiroLimitado(t.valor));
+    if (!verificarPerfilExistente(m)) return false;
+    const Perfil& modelo = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(m)];
+    if (modelo.tipoHachura <= 0) {
+        reportarErro(mensagemErroSintaxe, linha.texto, t.texto, "", true);
+        return false;
+    }
+    atributos = {modelo.anguloHachura, modelo.passoHachura, modelo.tipoHachura, modelo.corHachura};
+    return true;
+}
+
 // A hatching made by hand shows at once: its statement switches the hatch
 // display on, where a user would otherwise see nothing happen. A program run
 // leaves the display as the user set it.
@@ -414,24 +436,26 @@
 CodigoMensagem definirAtributosHachura(LinhaPrograma& linha) {
     const int32_t n = arredondarInteiroLimitado(linha.token(1).valor);
     if (!verificarPerfilExistente(n)) return 1;
-    double angulo = piSistema / 4, passo = 2.0;
     Perfil& guardado = documentoAtual.tabelaPerfis[static_cast<size_t>(n)];
-    int32_t tipo = guardado.tipoHachura, cor = guardado.corHachura;
+    AtributosHachura atributos{piSistema / 4, 2.0, guardado.tipoHachura, guardado.corHachura};
     for (int32_t k = 3; k <= linha.tokensEmUso; ++k) {
         Token& t = linha.tokens[static_cast<size_t>(k)];
-        if (ehPalavraChave(t, kw::AH)) {
+        // The model comes first, so that it never undoes a word before it.
+        if (k == 3 && ehPalavraChave(t, kw::DEP_PF)) {
+            if (!copiarAtributosHachura(linha, t, atributos)) return 1;
+        } else if (ehPalavraChave(t, kw::AH)) {
             if (!validarArgumentoHachura(t, kw::AH)) return 1;
-            angulo = t.valor / 180 * piSistema;
+            atributos.angulo = t.valor / 180 * piSistema;
         } else if (ehPalavraChave(t, kw::EH)) {
             if (!validarArgumentoHachura(t, kw::EH)) return 1;
-            passo = t.valor;
+            atributos.passo = t.valor;
         } else if (ehPalavraChave(t, kw::TH)) {
             if (!validarArgumentoHachura(t, kw::TH)) return 1;
-            tipo = arredondarInteiroLimitado(t.valor);
+            atributos.tipo = arredondarInteiroLimitado(t.valor);
         } else if (ehPalavraChave(t, kw::HACH_CH)) {
-            if (!validarArgumentoHachura(t, kw::HACH_CH) || !lerCor(linha, t, false, cor)) return 1;
+            if (!validarArgumentoHachura(t, kw::HACH_CH) || !lerCor(linha, t, false, atributos.cor)) return 1;
         } else if (ehPalavraChave(t, kw::HACH_COR)) {
-            if (!validarArgumentoHachura(t, kw::HACH_COR) || !lerCor(linha, t, true, cor)) return 1;
+            if (!validarArgumentoHachura(t, kw::HACH_COR) || !lerCor(linha, t, true, atributos.cor)) return 1;
         } else {
             reportarErro(mensagemErroSintaxe, linha.texto, t.texto, "", true);
             return 1;
@@ -440,13 +464,13 @@
     // Read whole before anything changes: a failed statement leaves the
     // profile as it was.
     Perfil p = guardado;
-    p.anguloHachura = angulo;
-    p.passoHachura = passo;
-    p.tipoHachura = tipo;
-    p.corHachura = cor;
+    p.anguloHachura = atributos.angulo;
+    p.passoHachura = atributos.passo;
+    p.tipoHachura = atributos.tipo;
+    p.corHachura = atributos.cor;
     calcularLinhasHachura(p);
-    avisarPassoAlargado(passo, p);
+    avisarPassoAlargado(atributos.passo, p);
     guardado = std::move(p);
-    if (tipo != 0) mostrarHachurasNovas();
+    if (atributos.tipo != 0) mostrarHachurasNovas();
     return 0;
 }
